The clipboard tests leave some edges of a copy's life unchecked. The foreign-copy test locks only after the store has stopped tracking its copy, so a lock that wiped another program's text before the thirty seconds are up would go unnoticed. We also want coverage for a clipboard that another program empties, a copy made after an earlier one was cleared, a lock after two copies, and a copy just short of the idle limit. Where a test expects the store's own copy, it should confirm content, secret marking and tracking together. Existing checks must keep their strength.

The rule behind these tests is that the store may clear the clipboard only while the content is still its own copy. Two events trigger a clear: the scheduled call after thirty seconds, and a lock. The tests should therefore show both triggers respecting ownership, and at present they show that fully only for the scheduled call.

The weak place is the end of the foreign-copy test. Before it calls `store->lock()`, it has already asserted that `copiedChangeCount` is empty. At that point the store has given up its claim, so the lock has no copy of its own to consider. The final check that the content is still "fremd" is true, but it says little about how a lock decides whose content it is looking at.

Take a faulty store whose lock clears the clipboard whenever a change count is tracked, without comparing anything. With the present sequence, the timed call has dropped the tracking before the lock runs, so "fremd" survives and the test passes. If the foreign copy arrives at 5 s and the lock follows at once, the same faulty store still tracks its count, wipes "fremd" and reports one clear. The new case expects "fremd" and zero clears, so it fails for that store and passes for a correct one.

I keep the existing foreign-copy test rather than moving its lock earlier, because the order it uses is also worth holding: first the deadline, then a lock. It only gains a check that `clears()` is still 0 after the lock. The early lock gets a test of its own, which afterwards advances 30 seconds, so that the overdue call is also shown to leave the foreign text alone.

Another program can also empty the clipboard instead of replacing its text. The `simulateForeignCopy` function accepts an absent value for exactly this. Checking the content alone would prove nothing here, since it is empty whether or not the store clears it. The meaningful expectations are that `clears()` stays 0 and that the tracked count is gone once the deadline has passed, just as the existing test expects for a foreign text.

The next gap concerns repeated use. The existing second-copy test makes B while A is still on the clipboard, so it covers overlapping deadlines. It does not cover a copy made after a completed clear, where stale bookkeeping from the first round could leave the second copy without a clear. In the new case A is cleared at 30 s and B is copied at that moment. B must still be there at 59 s with one clear counted, and it must be gone at 60 s with two. I use steps of 29 and 1 because the first test already pins the deadline to a tenth of a second, and whole numbers keep floating-point rounding out of the picture.

A lock after two copies deserves a case as well. A is copied at 0 s and B at 10 s, and the lock then has to clear B once. Advancing another 30 seconds passes both deadlines, at 30 s and 40 s, and the count must stay at 1. I deliberately assert nothing about how many calls are pending. The store may cancel the older call or let it run and do nothing, and either choice satisfies the behaviour that matters to a user.

The idle limit is tested from one side only: at 900 seconds the copy is refused and the store locks. A store that locked much too early would pass that test too. The header declares `idleLimitSeconds` as 900, so a copy at 899 seconds has to be written and the state has to stay `unlocked`. Together the two cases place the limit between 899 and 900 seconds. I stop there and do not check whether a copy counts as fresh activity, since that is a separate question.

Several of these cases need the same statement: the clipboard holds this text, it is marked secret, and the store still tracks it. Today the first test checks the first two right after copying, and at 29.9 seconds it checks the text alone. I put the three conditions into a fixture helper, `holdsOurCopy`, which returns an `AssertionResult`, so that a failure names the condition that broke. A plain `bool` would be shorter, but it would report only that something was false.

The helper replaces direct checks only where it asks for at least as much. In the first test it covers the content and the marking that were asserted separately, and adds the tracking. In the second-copy test it takes the place of the comparison with "B" at 30 s and keeps the message about A's time. That check becomes sharper, because A's deadline must neither remove B nor make the store forget it. The clear at 40 s already depends on this, so the stricter form asks for nothing new of the program.

For the tracking I require only that a count is present. Comparing it with `clipboard->changeCount()` would be tempting, but it would tie the helper to the way the store recognises its copy, while the tests around it already check the outcome through `content()` and `clears()`. The helper is also unsuitable after a foreign copy. There the text and the marking belong to someone else, so those cases keep direct comparisons.

One related situation I leave out is copying the same text twice. The clipboard's own writes do not move its change count, and the text would match as well, so the outcome at the first deadline depends on how the store handles its older scheduled call. That still has to be checked before a test can fix an expectation. The cases chosen here rest on behaviour that the existing checks and the clipboard's contract already establish, so they should hold for the store as it is.

@@ -20,22 +20,47 @@
         VaultStoreTestAccess::openSession(*store, VaultPayload(), std::nullopt);
     }
 
+    // Whether the clipboard holds text as the store's own copy: marked secret and still tracked for
+    // a later clear.
+    ::testing::AssertionResult holdsOurCopy(const QString& text) const {
+        if (!clipboard->holds(text))
+            return ::testing::AssertionFailure() << "the clipboard does not hold " << text.toStdString();
+        if (!clipboard->contentMarkedSecret())
+            return ::testing::AssertionFailure() << "the content is not marked secret";
+        if (!VaultStoreTestAccess::copiedChangeCount(*store))
+            return ::testing::AssertionFailure() << "the store does not track the copy";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<VaultStore> store;
 };
 
 TEST_F(VaultStoreClipboardTest, CopyIsClearedAfterThirtySeconds) {
     store->copyToClipboard(QStringLiteral("geheim"));
-    EXPECT_EQ(clipboard->content(), QStringLiteral("geheim"));
-    EXPECT_TRUE(clipboard->contentMarkedSecret());
+    EXPECT_TRUE(holdsOurCopy(QStringLiteral("geheim")));
     // Advancing 29.9 and then 0.1 pins the deadline at exactly 30 seconds: at 29.9 the copy is
     // still there.
     scheduler->advance(29.9);
-    EXPECT_EQ(clipboard->content(), QStringLiteral("geheim"));
+    EXPECT_TRUE(holdsOurCopy(QStringLiteral("geheim")));
     scheduler->advance(0.1);
     EXPECT_FALSE(clipboard->content());
     // After the clear, the store no longer tracks a change count for its copy, so nothing is left
     // to match a later clear against.
     EXPECT_FALSE(VaultStoreTestAccess::copiedChangeCount(*store));
+}
+
+TEST_F(VaultStoreClipboardTest, CopyAfterAClearGetsItsOwnThirtySeconds) {
+    store->copyToClipboard(QStringLiteral("A"));
+    scheduler->advance(30);
+    EXPECT_FALSE(clipboard->content());
+    // B is copied at 30 s, once A is gone, so its clear falls due at 60 s.
+    store->copyToClipboard(QStringLiteral("B"));
+    scheduler->advance(29);
+    EXPECT_TRUE(holdsOurCopy(QStringLiteral("B")));
+    EXPECT_EQ(clipboard->clears(), 1);
+    scheduler->advance(1);
+    EXPECT_FALSE(clipboard->content());
+    EXPECT_EQ(clipboard->clears(), 2);
 }
 
 TEST_F(VaultStoreClipboardTest, SecondCopyIsClearedOnlyAtItsOwnTime) {
@@ -45,7 +70,7 @@
     // of 10 may clear anything.
     store->copyToClipboard(QStringLiteral("B"));
     scheduler->advance(20);
-    EXPECT_EQ(clipboard->content(), QStringLiteral("B")) << "A's time does not clear B";
+    EXPECT_TRUE(holdsOurCopy(QStringLiteral("B"))) << "A's time does not clear B";
     EXPECT_EQ(clipboard->clears(), 0);
     scheduler->advance(10);
     EXPECT_FALSE(clipboard->content());
@@ -64,6 +89,28 @@
     EXPECT_FALSE(VaultStoreTestAccess::copiedChangeCount(*store));
     store->lock();
     EXPECT_EQ(clipboard->content(), QStringLiteral("fremd"));
+    EXPECT_EQ(clipboard->clears(), 0);
+}
+
+TEST_F(VaultStoreClipboardTest, LockBeforeTheClearLeavesAForeignCopyAlone) {
+    store->copyToClipboard(QStringLiteral("geheim"));
+    scheduler->advance(5);
+    clipboard->simulateForeignCopy(QStringLiteral("fremd"));
+    // The timed clear has not run yet, so the lock itself has to see that the content is foreign.
+    store->lock();
+    EXPECT_EQ(clipboard->content(), QStringLiteral("fremd"));
+    scheduler->advance(30);
+    EXPECT_EQ(clipboard->content(), QStringLiteral("fremd"));
+    EXPECT_EQ(clipboard->clears(), 0);
+}
+
+TEST_F(VaultStoreClipboardTest, ClipboardEmptiedByAnotherProgramIsNotClearedAgain) {
+    store->copyToClipboard(QStringLiteral("geheim"));
+    scheduler->advance(5);
+    clipboard->simulateForeignCopy(std::nullopt);
+    scheduler->advance(30);
+    EXPECT_EQ(clipboard->clears(), 0);
+    EXPECT_FALSE(VaultStoreTestAccess::copiedChangeCount(*store));
 }
 
 TEST_F(VaultStoreClipboardTest, LockClearsOurCopyAndTheLaterCallDoesNothing) {
@@ -80,6 +127,18 @@
     EXPECT_EQ(clipboard->clears(), 1);
 }
 
+TEST_F(VaultStoreClipboardTest, LockAfterASecondCopyClearsOnce) {
+    store->copyToClipboard(QStringLiteral("A"));
+    scheduler->advance(10);
+    store->copyToClipboard(QStringLiteral("B"));
+    store->lock();
+    EXPECT_FALSE(clipboard->content());
+    EXPECT_EQ(clipboard->clears(), 1);
+    // Both deadlines, at 30 s and 40 s, pass after the lock and find nothing left to clear.
+    scheduler->advance(30);
+    EXPECT_EQ(clipboard->clears(), 1);
+}
+
 TEST_F(VaultStoreClipboardTest, NothingIsCopiedWhileClosedOrEmpty) {
     // An empty string is refused while unlocked, and any text is refused after the lock, so no
     // write and no timer is created.
@@ -88,6 +147,14 @@
     store->copyToClipboard(QStringLiteral("geheim"));
     EXPECT_TRUE(clipboard->writes().isEmpty());
     EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST_F(VaultStoreClipboardTest, CopyJustBeforeTheIdleLimitIsWritten) {
+    // One second short of the limit, the session is still open and the copy goes through.
+    clock->advance(899);
+    store->copyToClipboard(QStringLiteral("geheim"));
+    EXPECT_TRUE(holdsOurCopy(QStringLiteral("geheim")));
+    EXPECT_EQ(store->state(), VaultStore::State::unlocked);
 }
 
 TEST_F(VaultStoreClipboardTest, CopyAfterTheIdleLimitLocksInstead) {
